The SurfaceObject geometry tests only cover the easiest inputs. The orientation check only runs on a mesh at positive x. Depth ranges only run under a view that shifts z. Smoothing is checked for one pass. TakeMesh is only called on a fresh object, and only with a traced object. A sign error, a dropped x or y term, or leftovers of an earlier mesh would go unnoticed. Please extend these tests to meshes left of the origin, tilted views, ranges widened at one end, a second smoothing pass, and replacing a mesh, including with a temporary one. Every existing check must stay.

These geometry tests have sound expectations, but their inputs are so simple that several plausible mistakes in SurfaceObject would still pass. I want inputs for which a wrong sign, a missing term or an incomplete replacement gives a different number. The production code stays as it is, so each new expectation has to follow from the documented behaviour and from arithmetic that can be checked by hand.

The orientation check is the clearest gap. Its rule compares two directions along x: where the normal of the deciding triangle points, and on which side of the origin the leftmost vertex lies. If they agree, the first two corners are swapped. The present table has two candidates, {3, 4, 5} and {3, 5, 4}, and both use the same vertices, whose deciding vertex is at x = 1. An implementation that ignores the vertex and simply turns every triangle whose normal points to +x would pass both cases.

Moving the same mesh to the other side of the origin separates the two rules. I give each case a shift that is added to every x, with the values 0 and -10. At -10 the deciding vertex goes from x = 1 to x = -9. Translation does not change the edges, so {3, 4, 5} still has the cross product (-25, 5, 5) and its normal still points to -x. Now that is the side the vertex lies on, so the triangle has to become {4, 3, 5}. The candidate {3, 5, 4} points to +x and has to stay as it is. The simplified rule would get both shifted cases wrong.

I prefer the shift to a second vertex list. A separate list would need its own geometry worked out, and a reader would have to check again which triangle is flat and which vertex is leftmost. With a shift those relations carry over unchanged, and the four cases form a small table of shift against winding. Since the same two candidates now appear twice, I also add a trace message with the shift, so that a failure says which mesh it belongs to. The comment about the cross product has to change too, because it says that the +x order is always the one to be fixed.

The depth test has a similar blind spot. Its matrix is the identity apart from -10 at index 14, so the depth of a point is z - 10 and the factors for x and y are zero. Code that leaves x and y out of the sum, or reads their factors from the wrong places in the array, gets exactly the expected -8 and -6. The shift does prove that the translation is read from the right index, but it says nothing about the rest of that row.

I therefore want a view where x and y contribute with different weights. A small helper, ViewWithDepth, builds the column-major matrix from the four numbers that determine the depth, so a test can state the depth formula instead of sixteen entries. Called with 0, 0, 1 and -10 it returns the same sixteen values as the present literal, so the existing checks keep their input. The new test uses 1, -2, 4 and -100, which makes the depth x - 2y + 4z - 100.

With the vertices (0, 0, 2), (1, 0, 3) and (0, 1, 4) this view gives the depths -92, -87 and -86, so the triangle corners span -92 to -86. The bounding box runs from 0 to 1 in x and y and from 2 to 4 in z. Its corner (0, 1, 2) lies at -94 and its corner (1, 0, 4) at -83. The two functions therefore have to return different ranges, whereas under the plain shift both give -8 and -6. Code that ignored x and y would report -84 as the nearest depth in both cases and fail. All these values are small integers, so exact comparison of doubles is safe.

The matrix is not a real rotation, since its third row is not of unit length. That does not matter here, because both functions are documented to widen a range of eye-space depths under a given matrix, and nothing in that asks for a rigid view. A proper rotation would bring in square roots and force tolerances into the checks.

Widening deserves one more look. At present a range either starts at the extreme values, so both ends move, or it is -20 to 0 and neither end moves. A caller that runs one range over several objects will probably meet the case in between. I start a range at -200 to -90 and pass the tilted triangle's vertices through it: the far end has to stay at -200 while the near end moves to -86. I also send the -20 to 0 range through DepthRangeOfCorners, because the present check that a range never shrinks only covers the vertex version.

TakeMesh is tested on a newly constructed object. An implementation that appended triangles, or appended to the marker list instead of overwriting it, could still produce the right result there, because there is nothing to leave behind. The class also has an overload that takes a TriangleMesh as an rvalue, and this test does not call it. I let the same object take a larger mesh through that overload, with four vertices, two triangles and two marker entries, and then take the smaller traced mesh again. Appended elements would then show up as extra entries.

These steps need the same five comparisons three times, so I move them into ExpectSameMesh. It compares vertices, triangles, normals, bounds and the marker list, which are exactly the fields compared now, so nothing is loosened. Passing TriangleMesh(larger) as a temporary keeps the original intact for the comparison, and I never have to look at a moved-from object, whose contents are not something a test should rely on.

For smoothing, one pass cannot show that a later pass continues from the positions the previous one stored. I turn the single expected list into one list per pass and call Smooth before comparing each. In the first pass vertex 1 goes from x = 10 to 8, as before. In the second its neighbours are both at x = 1, so it moves to 8 + 0.1 * ((1 - 8) + (1 - 8)) = 6.6. Vertices 0 and 2 go from x = 1 to 1.7. The vertex used only by a cap and the unused vertex keep their positions in both passes.

I keep the existing comparison macros here: floating-point tolerance for x and z, and exact equality for y, which must not move at all. I leave out side triangles that share a vertex. The documented rule speaks of the mean of a vertex's neighbours, and how a neighbour counts when two triangles share it would still have to be checked in the implementation before a test could pin it down.

The comment at the top of the file summarises what is covered, so it needs to mention moving a mesh, repeated smoothing, both sides of the origin and tilted views. Apart from that, everything stays within the test bodies and two small helpers in the anonymous namespace. Nothing depends on a new header: std::array and std::vector are already used in these tests, and the temporary mesh makes std::move unnecessary.

@@ -1,8 +1,8 @@
 /*
- * Checks SurfaceObject on its own: setter limits, the two factory paths, copying a mesh from a
- * traced contour, smoothing, the orientation check and depth ranges under a view matrix. Each test
- * builds a small mesh by hand, so the expected vertices, triangle orders and depths can be worked
- * out directly.
+ * Checks SurfaceObject on its own: setter limits, the two factory paths, taking over a mesh by copy
+ * or by move, repeated smoothing, the orientation check on both sides of the origin and depth
+ * ranges under shifted and tilted views. Each test builds a small mesh by hand, so the expected
+ * vertices, triangle orders and depths can be worked out directly.
  */
 #include "model/surface_object.h"
 
@@ -13,6 +13,20 @@
 
 namespace tessaly {
 namespace {
+
+// Compares every part of two meshes.
+void ExpectSameMesh(const TriangleMesh& actual, const TriangleMesh& expected) {
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.markerTriangles, expected.markerTriangles);
+}
+
+// A column-major view matrix that gives the point (x, y, z) the depth a*x + b*y + c*z + d.
+std::array<double, 16> ViewWithDepth(double a, double b, double c, double d) {
+    return {1, 0, a, 0, 0, 1, b, 0, 0, 0, c, 0, 0, 0, d, 1};
+}
 
 TEST(SurfaceObjectTest, SettersClampAsTheDialogExpects) {
     SurfaceObject object;
@@ -96,11 +110,21 @@
     SurfaceObject object;
     // Every part of the mesh is copied, the marker list and bounds included.
     object.TakeMesh(traced);
-    EXPECT_EQ(object.mesh.vertices, traced.mesh.vertices);
-    EXPECT_EQ(object.mesh.triangles, traced.mesh.triangles);
-    EXPECT_EQ(object.mesh.normals, traced.mesh.normals);
-    EXPECT_EQ(object.mesh.bounds, traced.mesh.bounds);
-    EXPECT_EQ(object.mesh.markerTriangles, traced.mesh.markerTriangles);
+    ExpectSameMesh(object.mesh, traced.mesh);
+
+    // A mesh passed as a temporary is taken over as well, in place of the one held so far.
+    TriangleMesh larger;
+    larger.vertices = {{0, 0, 0}, {9, 0, 0}, {0, 9, 0}, {0, 0, 9}};
+    larger.triangles = {{{0, 1, 2}, kSideTriangle, 3}, {{0, 2, 3}, kSideTriangle, 3}};
+    larger.ComputeNormals();
+    larger.ComputeBounds();
+    larger.markerTriangles = {0, 1};
+    object.TakeMesh(TriangleMesh(larger));
+    ExpectSameMesh(object.mesh, larger);
+
+    // Going back to the smaller mesh leaves nothing of the larger one behind.
+    object.TakeMesh(traced);
+    ExpectSameMesh(object.mesh, traced.mesh);
 }
 
 TEST(SurfaceObjectTest, SmoothingMovesSideVerticesInXAndZOnly) {
@@ -112,14 +136,19 @@
     // differences to the other two corners, using positions from before the step. For example,
     // vertex 1's x becomes 10 + 0.1 * ((0 - 10) + (0 - 10)) = 8. y never changes, and vertices
     // that belong to no side triangle stay put.
-    object.Smooth();
-    const std::vector<Vec3f> expected = {
-        {1, 0, 1}, {8, 0, 1}, {1, 10, 8}, {50, 0, 50}, {70, 5, 70}};
-    ASSERT_EQ(object.mesh.vertices.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(object.mesh.vertices[i].x, expected[i].x) << i;
-        EXPECT_EQ(object.mesh.vertices[i].y, expected[i].y) << i;
-        EXPECT_FLOAT_EQ(object.mesh.vertices[i].z, expected[i].z) << i;
+    // The second pass starts from where the first one left the vertices, so vertex 1's x goes on
+    // from 8 to 8 + 0.1 * ((1 - 8) + (1 - 8)) = 6.6.
+    const std::vector<Vec3f> passes[] = {
+        {{1, 0, 1}, {8, 0, 1}, {1, 10, 8}, {50, 0, 50}, {70, 5, 70}},
+        {{1.7f, 0, 1.7f}, {6.6f, 0, 1.7f}, {1.7f, 10, 6.6f}, {50, 0, 50}, {70, 5, 70}}};
+    for (const std::vector<Vec3f>& expected : passes) {
+        object.Smooth();
+        ASSERT_EQ(object.mesh.vertices.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(object.mesh.vertices[i].x, expected[i].x) << i;
+            EXPECT_EQ(object.mesh.vertices[i].y, expected[i].y) << i;
+            EXPECT_FLOAT_EQ(object.mesh.vertices[i].z, expected[i].z) << i;
+        }
     }
 }
 
@@ -129,19 +158,25 @@
     const std::vector<Vec3f> vertices = {{5, 0, 0}, {6, 0, 1}, {6, 1, 0}, {1, 0, 0}, {2, 0, 5},
                                          {2, 5, 0}, {0, 7, 0}, {3, 7, 1}, {3, 7, 2}};
     struct Case {
+        float shift;  // added to every x; vertex 3 lies at x = 1 without it and at -9 with -10
         SurfaceTriangle candidate;
         SurfaceTriangle expected;
     };
     const Case cases[] = {
-        {{{3, 4, 5}}, {{3, 4, 5}}},  // normal points to -x: kept
-        {{{3, 5, 4}}, {{5, 3, 4}}},  // normal points to +x, like the vertex: turned
+        {0, {{3, 4, 5}}, {{3, 4, 5}}},    // normal points to -x: kept
+        {0, {{3, 5, 4}}, {{5, 3, 4}}},    // normal points to +x, like the vertex: turned
+        {-10, {{3, 4, 5}}, {{4, 3, 5}}},  // normal points to -x, like the vertex: turned
+        {-10, {{3, 5, 4}}, {{3, 5, 4}}},  // normal points to +x: kept
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.shift);
         SurfaceObject object;
         object.mesh.vertices = vertices;
+        for (Vec3f& vertex : object.mesh.vertices) vertex.x += c.shift;
         // For candidate {3, 4, 5}, the edges (1, 0, 5) and (1, 5, 0) cross to (-25, 5, 5), which
-        // points to -x. The reversed order points to +x and is fixed by swapping its first two
-        // corners, while the other triangles are left untouched.
+        // points to -x at either shift; the reversed order points to +x. The order whose normal
+        // points to the side of the origin that vertex 3 lies on gets its first two corners
+        // swapped, while the other triangles are left untouched.
         object.mesh.triangles = {{{0, 1, 2}}, c.candidate, {{6, 7, 8}}};
         object.CheckOrientation();
         EXPECT_EQ(object.mesh.triangles[0], (SurfaceTriangle{{0, 1, 2}}));
@@ -155,8 +190,8 @@
     object.mesh.vertices = {{0, 0, 2}, {1, 0, 3}, {0, 1, 4}, {0, 0, 100}};  // 3 is in no triangle
     object.mesh.triangles = {{{0, 1, 2}}};
     object.mesh.ComputeBounds(0, 3);
-    // A column-major matrix whose only effect is a -10 shift in z, so each depth is z - 10.
-    std::array<double, 16> m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
+    // The only effect of this view is a -10 shift in z, so each depth is z - 10.
+    const std::array<double, 16> m = ViewWithDepth(0, 0, 1, -10);
     double farthest = 1e8, nearest = -1e8;
     // The bounds cover vertices 0 to 2 only, with z from 2 to 4, so the box corners give -8 as
     // farthest and -6 as nearest; vertex 3 at z 100 would give 90.
@@ -176,6 +211,35 @@
     object.DepthRangeOfVertices(m, farthest, nearest);
     EXPECT_EQ(farthest, -20);
     EXPECT_EQ(nearest, 0);
+    object.DepthRangeOfCorners(m, farthest, nearest);
+    EXPECT_EQ(farthest, -20);
+    EXPECT_EQ(nearest, 0);
+}
+
+TEST(SurfaceObjectTest, DepthRangesFollowATiltedView) {
+    SurfaceObject object;
+    object.mesh.vertices = {{0, 0, 2}, {1, 0, 3}, {0, 1, 4}};
+    object.mesh.triangles = {{{0, 1, 2}}};
+    object.mesh.ComputeBounds();
+    // Each depth is x - 2y + 4z - 100, so x and y count too, each with its own weight.
+    const std::array<double, 16> m = ViewWithDepth(1, -2, 4, -100);
+    double farthest = 1e8, nearest = -1e8;
+    // The three vertices lie at -92, -87 and -86.
+    object.DepthRangeOfVertices(m, farthest, nearest);
+    EXPECT_EQ(farthest, -92);
+    EXPECT_EQ(nearest, -86);
+    // The box reaches further both ways: corner (0, 1, 2) lies at -94, corner (1, 0, 4) at -83.
+    farthest = 1e8;
+    nearest = -1e8;
+    object.DepthRangeOfCorners(m, farthest, nearest);
+    EXPECT_EQ(farthest, -94);
+    EXPECT_EQ(nearest, -83);
+    // A running range that already reaches further back moves at its near end alone.
+    farthest = -200;
+    nearest = -90;
+    object.DepthRangeOfVertices(m, farthest, nearest);
+    EXPECT_EQ(farthest, -200);
+    EXPECT_EQ(nearest, -86);
 }
 
 }  // namespace
